The movie decoder's result is meant not to depend on the minimum piece size, but the tests only decode with the default. Check valid and invalid movie lists with a much smaller minimum too, and valid ones with a minimum larger than the text.

decodeXtreamMovies takes a third argument, minPieceBytes, and its header promises that the result depends neither on it nor on the thread count. The tests hold only half of that promise to account. The valid-text test varies threads over 1, 2, 4 and 7, and the invalid-text test always passes 4, but both leave the piece size at kXtreamMinPieceBytes.

That default also limits what the thread counts can show. kLarge is 5,242,880 bytes and the default minimum is 1,048,576, so a text of about kLarge bytes allows at most five pieces. The run with 7 threads therefore cannot have a piece for every thread. With a minimum of 4,096 bytes the same length allows up to 1,280 pieces, so the piece size no longer keeps the decoder from using all seven threads. How many pieces it really makes is its own affair, so I compare only the records and do not count pieces.

I prefer lowering the minimum to enlarging kLarge, because a larger text would slow every row and still leave the argument untested. In the valid-text test I keep the loop over thread counts and follow it with one at 7 threads over three minimums: 4,096 bytes, 102,400 bytes and twice kLarge. The last exceeds the text, so it should be decoded whole even though several threads are offered. Crossing every thread count with every size would cost many more decodes of a large text for little gain. I stay well above a few bytes, since a minimum shorter than one record is a different question.

Invalid text needs the same check, because an error found in a small piece must still surface with the plain parse's message. There I run both the default and 4,096 with 4 threads, so the present case stays. The size belongs in the failure text of the record comparison, and the comment on kLarge should say that it means the default minimum.

@@ -87,7 +87,9 @@
     return QString();
 }
 
-constexpr qsizetype kLarge = 5 << 20; // enough for four pieces of the minimum size
+constexpr qsizetype kLarge = 5 << 20; // enough for four pieces of the default minimum size
+// A minimum piece size far below the default: a text of kLarge bytes has room for many more pieces.
+constexpr qsizetype kSmallPiece = 4 << 10;
 
 } // namespace
 
@@ -129,6 +131,13 @@
             QCOMPARE(movies.size(), expected.size());
             QVERIFY2(movies == expected, qPrintable(QStringLiteral("%1 threads").arg(threads)));
         }
+        // Nor may it depend on the minimum piece size. The last one is larger than the text, which
+        // leaves nothing to cut.
+        for (const qsizetype pieceBytes : {kSmallPiece, 25 * kSmallPiece, 2 * kLarge}) {
+            const QList<Movie> movies = decodeXtreamMovies(text, 7, pieceBytes);
+            QCOMPARE(movies.size(), expected.size());
+            QVERIFY2(movies == expected, qPrintable(QStringLiteral("pieces of %1 bytes").arg(pieceBytes)));
+        }
     }
 
     void otherRecordKinds()
@@ -168,11 +177,13 @@
         const QString expected = plainError(text);
         // A row whose text parsed after all would have no message to compare, so it fails here.
         QVERIFY(!expected.isEmpty());
-        try {
-            decodeXtreamMovies(text, 4);
-            QFAIL("decoded an invalid text");
-        } catch (const XtreamFormatError &e) {
-            QCOMPARE(e.message(), expected);
+        for (const qsizetype pieceBytes : {kXtreamMinPieceBytes, kSmallPiece}) {
+            try {
+                decodeXtreamMovies(text, 4, pieceBytes);
+                QFAIL("decoded an invalid text");
+            } catch (const XtreamFormatError &e) {
+                QCOMPARE(e.message(), expected);
+            }
         }
     }
 };
